Folder paths with doubled separators are not treated like the same path written with single ones. "//nas//sound" or "//nas/sound//" gets past the guard in MakeFolder that keeps host and share levels from being created, so an unmounted share can turn into a local folder that quietly takes the files. RemoveFolder does not see a symbolic link when several separators follow its name, and IsRecycleBinPath misses a bin written as "D:\\RECYCLED" with two backslashes. All three should give the answer of the plain spelling. Separators at the very start of a path must keep their meaning.

The guard in MakeFolder rests on ProtectedServerPrefix, which returns the length of "//host/share" at the front of a server path. MakeFolder compares that length with the length of the folder text, and if the text is no longer than the prefix it only reports whether the folder exists. This works while exactly one separator stands between host and share and nothing trails. Both assumptions are about spelling, and nothing in these lines enforces them.

Take "//nas//sound". The scan starts at index 2, stops at index 5 after the host, steps over one separator to index 6, and finds another separator there. The share level therefore ends at once and the function returns 6. The folder text has 12 characters, which is more than 6, so MakeFolder goes on to platform::files::MakeFolder. If the host folder exists under the unc root while the share is not mounted, that call can probably create a local folder in the share's place.

The trailing case fails differently. FixTrailingSeparator with mode 1 removes one separator, so "//nas/sound//" becomes "//nas/sound/" with 12 characters, while the prefix length is 11. The guard is passed again. This spelling is easy to produce: the assign file code hands MakeFolderTree the folder part of a path together with its separator, so "//nas/sound//list.txt" arrives there as exactly this text. MakeFolderTree probably creates its levels through MakeFolder, so the guard has to hold here.

What the guard really asks is how many names the server path has, not how long a piece of it is. I replace the length with a predicate, IsShareOrAbove, which counts the positions where a name starts after a separator and answers true for at most two names. "//nas/sound" has two names and is guarded, "//nas/sound/lists" has three and may be created, and "//nas" and a bare "//" stay guarded as they are today. MakeFolder also no longer calls the same function twice to compare a size.

RemoveFolder has the same weakness in its first step. It strips one separator and then takes the status without following links. For "link//" the remaining text is "link/", and a trailing separator makes the file system look at the target rather than the link. The link is then probably treated as a real folder and its removal fails, although the header promises that a symbolic link is removed as a link. With only "link" left, the status describes the link itself.

IsRecycleBinPath lower-cases the path and turns backslashes into slashes, but it keeps doubled ones. The "recycled" marker is probably looked for directly behind a drive's ":/", so "D:\\RECYCLED", with two backslashes, becomes "d://recycled" and does not match. File listing and folder mirroring both use this answer to skip bins, so a doubled separator should not decide whether a bin is walked. After the change the searched text is "d:/recycled".

These cases share one small helper, SingleSeparators, which reduces every run of separators inside or at the end of a path to the first character of the run. It leaves the run at the beginning alone, because two leading separators are what makes a server path, and shortening them would turn a share into a local path. Keeping the first character of each run also respects the rule in Paths.h that a path keeps the separators it came with.

I could change FixTrailingSeparator to remove every trailing separator, but it belongs to another file, its header says it removes one, and it would not help with the doubled separator between host and share. I could also normalise in MakeFolder and keep the length comparison. That still miscounts "///nas/sound", because the leading run stays: the present scan returns 6 for a text of 12 characters. The platform layer probably refuses such a path for lack of a host, but the guard should not depend on that, and counting names gives two and stops it.

In MakeFolder the helper runs before FromDesktopPath, so a share reached by its mount point is presented in its plain form when that function decides whether the path lies under the unc root. A path without repeated separators comes out of the helper unchanged, so MakeFolder, RemoveFolder and IsRecycleBinPath work on the same text as now. A path made only of separators is one leading run and also comes back as it was.

Tests should create a host folder under a temporary unc root without the share, then check that MakeFolder and MakeFolderTree return 0 for "//nas//sound" and "//nas/sound//" and that no share folder appears. With the share present, "//nas//sound//lists" should still be created. A link to a folder, passed with two trailing separators, should be removed with result 1 while its target stays. The doubled-backslash spelling of a recycled folder on a drive should give 1.

@@ -22,23 +22,38 @@
     return c == '/' || c == '\\';
 }
 
-// The length of "//host/share" of a server path: no folder at or above it
-// may be created. 0 for other paths.
-std::size_t ProtectedServerPrefix(std::string_view path)
+// True for the host or the share level of a server path, which may never be
+// created. Names are counted, not characters: however many separators divide
+// or follow them, "//host/share" has two.
+bool IsShareOrAbove(std::string_view path)
 {
     if (!platform::IsServerPath(path)) {
-        return 0;
-    }
-    std::size_t at = 2;
-    for (int level = 0; level < 2; ++level) {
-        while (at < path.size() && !IsSeparator(path[at])) {
-            ++at;
-        }
-        if (level == 0 && at < path.size()) {
-            ++at;
-        }
-    }
-    return at;
+        return false;
+    }
+    int names = 0;
+    for (std::size_t at = 2; at < path.size(); ++at) {
+        if (!IsSeparator(path[at]) && IsSeparator(path[at - 1])) {
+            ++names;
+        }
+    }
+    return names <= 2;
+}
+
+// The path with every run of separators made one, the first of the run. The
+// run it begins with stays as it is: two separators there make a server path.
+std::string SingleSeparators(std::string_view path)
+{
+    std::size_t at = 0;
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    std::string result(path.substr(0, at));
+    for (; at < path.size(); ++at) {
+        if (!IsSeparator(path[at]) || !IsSeparator(path[at - 1])) {
+            result += path[at];
+        }
+    }
+    return result;
 }
 
 // "/" with "." and ".." worked out, for the refusal of the root.
@@ -92,7 +107,8 @@
 
 int IsRecycleBinPath(std::string_view path)
 {
-    std::string lower = LowerAscii(path);
+    // "D:\\RECYCLED" with a doubled separator is the same folder.
+    std::string lower = LowerAscii(SingleSeparators(path));
     std::replace(lower.begin(), lower.end(), '\\', '/');
     static const char* const markers[] = {"recycled", "$recycle", "system volume information"};
     for (const char* marker : markers) {
@@ -118,8 +134,8 @@
 int MakeFolder(std::string_view path)
 {
     // A share reached by its mount point is guarded like its server path.
-    const std::string folder = platform::FromDesktopPath(FixTrailingSeparator(path, 1));
-    if (folder.empty() || (ProtectedServerPrefix(folder) != 0 && folder.size() <= ProtectedServerPrefix(folder))) {
+    const std::string folder = platform::FromDesktopPath(FixTrailingSeparator(SingleSeparators(path), 1));
+    if (folder.empty() || IsShareOrAbove(folder)) {
         return FolderExists(folder);
     }
     if (platform::files::MakeFolder(folder)) {
@@ -163,7 +179,8 @@
     if (IsRootOrEmpty(path)) {
         return 0;
     }
-    const std::string folder = FixTrailingSeparator(path, 1);
+    // A separator left at the end would name a link's target, not the link.
+    const std::string folder = FixTrailingSeparator(SingleSeparators(path), 1);
     platform::FileStatus status;
     if (!platform::files::Stat(folder, status, false)) {
         return errno == ENOENT || errno == ENOTDIR ? 1 : 0;
